JPEGs from phones and cameras often store their pixels sideways or upside down and record in the Exif orientation tag how to show them. The decoder ignores that tag, so such photos come out turned or mirrored, and nothing in the decoded picture tells the caller about it. Decoded JPEGs should come out upright for all eight orientation values. A picture stored on its side should report its width and height as shown, not as stored. A JPEG with no orientation, or with one that is malformed or out of range, should decode as it does today.

At present basligi_oku hands the data to jpeg_mem_src and calls jpeg_read_header without asking libjpeg to keep any application segment. The Exif block sits in an APP1 segment, and libjpeg skips that segment unless told to save it. The orientation is therefore lost before any code here could look at it.

The loss cannot be repaired further up. jpeg_coz sets genislik and yukseklik from image_width and image_height, and pikselleri_oku writes each scanline at its stored position. RgbaResim has only a width, a height and pixels, so a caller gets a sideways photo with no hint that it is sideways. The JPEG decoder is the one place that has both the tag and the pixels.

I could add an orientation field to RgbaResim and let the renderer apply it. That would change a header shared by the other decoders and oblige every consumer to handle eight cases. Returning upright pixels keeps the existing contract, a plain RGBA picture, and keeps the whole matter inside this file.

To find the tag I use jpeg_save_markers for APP1 before jpeg_read_header, then go through marker_list once the header is read. Walking the segments in veri by hand would also work, but it would repeat the marker parsing that libjpeg already does. The limit passed is 0xFFFF, which no segment's length can exceed, so a segment is never cut short. The cost is that APP1 segments are held in memory until jpeg_finish_decompress, or until jpeg_destroy_decompress when decoding fails, which is acceptable because they come out of data that is already in memory.

The Exif data needs careful reading, since it is as untrusted as the rest of the file. The segment must begin with the Exif signature and be long enough for the eight-byte TIFF header. The byte order must be II or MM, and the number 42 must follow in that order. The directory offset is checked against the block's size before the entry count is read, and each twelve-byte entry is checked before its fields are. A directory that claims more entries than the segment holds simply ends the search.

Only an entry with tag 0x0112, type SHORT, count 1 and a value from 1 to 8 counts. Anything else yields 0 from the parser, meaning that this segment gives no orientation, and the search moves on to the next APP1 segment. That matters because XMP data also travels in APP1 and may come before the Exif block. When no segment gives a valid value the orientation is 1, which is the upright case. Bad metadata is no reason to refuse a picture whose pixels are sound, so none of this produces an error.

For the pixels, the simplest approach is to decode as now and then turn the finished buffer into a second one. That doubles the memory at its peak, and RESIM_EN_COK_BAYT allows 512 MiB for a single picture. Since libjpeg delivers one row at a time, I can decode into a buffer of one row and place its pixels directly in their final positions. The extra memory is then four bytes per pixel of stored width.

All eight orientations fit one formula: the stored pixel (x, y) goes to index ilk + x * x_adimi + y * y_adimi in the upright picture. A small switch chooses those three numbers, and a single loop then serves each orientation that needs rearranging. For values 5 to 8 the stored rows become columns, so the output's row length is the stored height and x_adimi is plus or minus that height.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the result is 4 by 3, and the first stored pixel is at index 0, the top left. With the new code the result is 3 by 4, ilk is 2, x_adimi is 3 and y_adimi is -1. The first stored pixel lands at index 2, the top right, and the last one, at x = 3 and y = 2, lands at 2 + 9 - 2 = 9, the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

The same stored size with orientation 3 keeps its 4 by 3 shape. There ilk is 11, x_adimi is -1 and y_adimi is -4, so the first stored pixel goes to index 11 and the last to 11 - 3 - 8 = 0. Today those two pixels come out at 0 and 11, which shows the picture upside down.

The setjmp rule at the top of the file decides where the row buffer lives. A frame that calls setjmp may hold only trivially destructible objects, so pikselleri_oku cannot own a vector. jpeg_coz owns it and passes a raw pointer, which is null when the picture is already upright. The buffer is sized inside the existing try block, so a failed allocation there still destroys the decompressor before the exception goes on. The layout that pikselleri_oku keeps locally is three plain integers, which is safe in that frame.

With orientation 1 the pointer is null and each row is decoded straight into the output, so ordinary JPEGs pay no extra copy. The CMYK conversion works in place on whichever row was just read, so it runs before the pixels are placed and needs no change. The size check can stay on the stored dimensions: boyut_denetle limits the number of pixels, and exchanging the sides does not alter that number. Rows that become columns write across the whole output and will use the cache less well, but the work is still one copy per pixel.

The visible difference for callers is that genislik and yukseklik are exchanged for orientations 5 to 8, and the pixels are rearranged for 2 to 8. resim_coz passes the JPEG result on, so it gains this as well. It still has to be checked that no other part of the program reads the JPEG dimensions from the header by itself, because it would then disagree with the decoded picture for photos stored on their side.

Tests should take one small JPEG whose corners have clearly different colours, insert an Exif segment with each value from 1 to 8, and check the dimensions and all four corners. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Values 0 and 9, a wrong type, a directory offset past the end and an entry count larger than the segment should each give the same result as the file without Exif. A CMYK picture with orientation 6 would pin the order of colour conversion and placement.

@@ -3,7 +3,10 @@
 // objects (everything with a destructor lives in the caller), which keeps the jump defined.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -122,17 +125,88 @@
   return bloklar <= uint64_t{bayt} * 16;
 }
 
+// A number of `bayt` bytes in a TIFF block, whose first byte tells the byte order. The caller
+// has checked that the bytes are there.
+uint32_t tiff_sayisi(std::span<const uint8_t> t, size_t yer, size_t bayt) {
+  const bool kucuk_uclu = t[0] == 'I';
+  uint32_t sayi = 0;
+  for (size_t i = 0; i < bayt; ++i)
+    sayi = (sayi << 8) | t[yer + (kucuk_uclu ? bayt - 1 - i : i)];
+  return sayi;
+}
+
+// The orientation (1 to 8) an APP1 segment gives in the first directory of its Exif data; 0 when
+// it gives none: another kind of segment (XMP), no such tag, or damaged data.
+int exif_yonu(std::span<const uint8_t> app1) {
+  static constexpr uint8_t IMZA[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < sizeof IMZA + 8 || !std::equal(IMZA, IMZA + sizeof IMZA, app1.begin()))
+    return 0;
+  const std::span<const uint8_t> t = app1.subspan(sizeof IMZA);
+  if (t[0] != t[1] || (t[0] != 'I' && t[0] != 'M') || tiff_sayisi(t, 2, 2) != 42) return 0;
+  const size_t dizin = tiff_sayisi(t, 4, 4);
+  if (dizin > t.size() - 2) return 0;
+  const size_t adet = tiff_sayisi(t, dizin, 2);
+  for (size_t i = 0; i < adet; ++i) {
+    const size_t yer = dizin + 2 + i * 12;
+    if (yer + 12 > t.size()) return 0;
+    if (tiff_sayisi(t, yer, 2) != 0x0112) continue;
+    if (tiff_sayisi(t, yer + 2, 2) != 3 || tiff_sayisi(t, yer + 4, 4) != 1) return 0;
+    const uint32_t yon = tiff_sayisi(t, yer + 8, 2);
+    return yon <= 8 ? static_cast<int>(yon) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the first saved segment that gives one; 1 (stored upright) without any.
+int resmin_yonu(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int yon = exif_yonu({m->data, m->data_length})) return yon;
+  }
+  return 1;
+}
+
+// Where the stored pixel (x, y) goes in the upright picture, counted in pixels:
+// ilk + x * x_adimi + y * y_adimi.
+struct Yerlesim {
+  std::ptrdiff_t ilk, x_adimi, y_adimi;
+};
+
+// For a picture stored g x h. From 5 on, stored rows are columns of the upright picture, whose
+// rows are then h pixels long.
+Yerlesim yerlesim_bul(int yon, std::ptrdiff_t g, std::ptrdiff_t h) {
+  switch (yon) {
+    case 2: return {g - 1, -1, g};         // mirrored left to right
+    case 3: return {g * h - 1, -1, -g};    // half a turn
+    case 4: return {g * (h - 1), 1, -g};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // transposed
+    case 6: return {h - 1, h, -1};         // to be turned a quarter clockwise
+    case 7: return {g * h - 1, -h, -1};    // transposed over the other diagonal
+    case 8: return {(g - 1) * h, -h, 1};   // to be turned a quarter anticlockwise
+    default: return {0, 1, g};
+  }
+}
+
+void satiri_yerlestir(const uint8_t* satir, uint32_t genislik, uint32_t y, const Yerlesim& yer,
+                      uint8_t* cikti) {
+  std::ptrdiff_t hedef = yer.ilk + yer.y_adimi * static_cast<std::ptrdiff_t>(y);
+  for (uint32_t x = 0; x < genislik; ++x, satir += 4, hedef += yer.x_adimi)
+    std::copy_n(satir, 4, cikti + hedef * 4);
+}
+
 struct JpegIsi {
   jpeg_decompress_struct c;
   JpegHatasi hata;
   JpegIlerlemesi ilerleme;
+  int yon = 1;  // Exif orientation, 1 to 8
   ResimHatasi sonuc = ResimHatasi::BaslikOkunamadi;
 };
 
-// Reads the header and checks the size; false with is.sonuc set on failure.
+// Reads the header with the orientation and checks the size; false with is.sonuc set on failure.
 bool basligi_oku(JpegIsi& is, std::span<const uint8_t> veri, uint64_t en_cok_bayt) {
   if (setjmp(is.hata.atlama)) return false;
   jpeg_mem_src(&is.c, veri.data(), static_cast<unsigned long>(veri.size()));
+  jpeg_save_markers(&is.c, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   if (jpeg_read_header(&is.c, TRUE) != JPEG_HEADER_OK) return false;
   if (auto h = boyut_denetle(is.c.image_width, is.c.image_height, en_cok_bayt)) {
     is.sonuc = *h;
@@ -145,6 +219,7 @@
   }
   const bool cmyk = is.c.jpeg_color_space == JCS_CMYK || is.c.jpeg_color_space == JCS_YCCK;
   is.c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  is.yon = resmin_yonu(is.c);
   return true;
 }
 
@@ -160,17 +235,22 @@
   return is.c.output_components == 4;
 }
 
-bool pikselleri_oku(JpegIsi& is, uint8_t* cikti) {
+// Decodes the rows into cikti, upright. ara_satir holds one stored row while its pixels are put
+// in their places; null when the picture is stored upright and its rows are decoded in place.
+bool pikselleri_oku(JpegIsi& is, uint8_t* cikti, uint8_t* ara_satir) {
   if (setjmp(is.hata.atlama)) {
     is.sonuc = is.hata.neden;
     return false;
   }
   const size_t satir = static_cast<size_t>(is.c.output_width) * 4;
+  const Yerlesim yer = yerlesim_bul(is.yon, is.c.output_width, is.c.output_height);
   while (is.c.output_scanline < is.c.output_height) {
-    JSAMPROW p = cikti + satir * is.c.output_scanline;
+    const uint32_t y = is.c.output_scanline;
+    JSAMPROW p = ara_satir ? ara_satir : cikti + satir * y;
     if (jpeg_read_scanlines(&is.c, &p, 1) != 1) return false;
     if (is.c.out_color_space == JCS_CMYK)
       cmyk_satirini_cevir(p, is.c.output_width, is.c.saw_Adobe_marker);
+    if (ara_satir) satiri_yerlestir(p, is.c.output_width, y, yer, cikti);
   }
   jpeg_finish_decompress(&is.c);
   return !is.hata.kesik;
@@ -195,13 +275,17 @@
   if (tamam) {
     sonuc.genislik = is.c.image_width;
     sonuc.yukseklik = is.c.image_height;
+    if (is.yon >= 5) std::swap(sonuc.genislik, sonuc.yukseklik);  // stored on its side
+    std::vector<uint8_t> ara_satir;
     try {
       sonuc.pikseller.resize(static_cast<size_t>(sonuc.genislik) * sonuc.yukseklik * 4);
+      if (is.yon != 1) ara_satir.resize(static_cast<size_t>(is.c.output_width) * 4);
     } catch (...) {
       jpeg_destroy_decompress(&is.c);
       throw;
     }
-    tamam = pikselleri_oku(is, sonuc.pikseller.data());
+    tamam = pikselleri_oku(is, sonuc.pikseller.data(),
+                           ara_satir.empty() ? nullptr : ara_satir.data());
   }
   jpeg_destroy_decompress(&is.c);
   if (!tamam) return Hata{is.sonuc};
